Printing a single should need big-integer arithmetic only when the value calls for it. Today scientific_digits builds the exact decimal expansion for any input, even for 1.5 at nine digits, and fixed_digits does the same for any value of 2^64 or more, although such a value is an integer below 2^128. Ordinary output therefore pays for long multi-limb loops it does not need. Scientific output of up to 17 digits at common magnitudes, and fixed output of large integers, should be produced in 128-bit arithmetic. Digits, rounding, exponents and returned lengths must stay exactly as they are.

The waste is easiest to see in scientific_digits. Its first action is to declare a 200-character buffer and call exact_digits, with no look at the size of m or at n. exact_digits loads the significand into a Big and expands the whole value in decimal. The field formatter asks for nine digits, so most of what that expansion produces is thrown away.

fixed_digits already knows better, but only in part. When d is at most 17 and e is at most 40, it computes floor(m x 10^(d+1)) in a u128 and lets the last digit decide the rounding. Everything else falls through to the exact expansion. The limit on e exists because the product is shifted left by e and has to stay inside 128 bits. With e = 41 the smallest normal significand gives 2^64, so any value from there up takes the slow route even for d = 0.

That limit is avoidable. When e is not negative, m is an integer, and since the significand is below 2^24 and e is at most 104, the integer is below 2^128. Multiplying it by a power of ten only appends zeros, and there is nothing to round. So I write the digits of mant << e and then d zeros, for any d. This also takes over the cases with e from 0 to 40, which give the same digits because their scaled value always ends in 0. The path for d up to 17 then only ever shifts right.

To print such an integer I need digit output for a u128. fixed_digits currently has its own loop for that, with a reversed buffer and a 128-bit remainder and division per digit. I prefer a small put_u128_digits beside put_u64_digits. It splits the value at 10^19, prints the high part first, and prints the low part as exactly 19 digits, so that inner zeros are kept. The high part of a value near 2^128 can itself exceed 64 bits, since 2^128 / 10^19 is about 3.4 x 10^19, so the function calls itself for the high part instead of assuming that it fits.

For scientific_digits the extra difficulty is the decimal exponent, which has to be known before scaling. I take it from the binary exponent. If 2^top <= m < 2^(top+1), the decimal exponent is floor(top x log10(2)) or one more. The fraction 1233/4096 is below log10(2) by less than 0.000005, so over the range of top, from -149 to 127, the product is off by less than 0.001. No power of two in that range other than 2^0 comes that close to a power of ten, so the floor is right. I add 64 x 4096 before the division and subtract 64 after it, because integer division truncates toward zero and would otherwise round negative values the wrong way.

With that estimate in expo, p = n - expo is the power of ten that brings m to n + 1 integer digits, or to n + 2 digits when the real exponent is one higher. In the second case I drop one digit and raise expo. Dropping a digit from a floor gives the floor of the smaller quotient, so no information that matters for rounding is lost. The last remaining digit then decides the rounding, and because halves go away from zero, a digit of 5 or more is enough to round up, whatever follows it.

The bounds follow from the widths. The significand is below 2^24 and 10^31 is below 2^103, so their product stays below 2^127, which gives p <= 31. With n <= 17 the scaled value is below 10^19 and fits a std::uint64_t. For nine digits, p <= 31 means an estimated exponent of -22 or more, so the fast route covers everything from about 10^-22 up to the largest single. For negative p, the integer part of m is divided by 10^-p. The exponent is at most 38, so that divisor is at most 10^37. Taking the integer part first is safe, since the floor of a floor divided by an integer is the floor of the quotient.

The right shift needs care too, because shifting a u128 by 128 or more is undefined. In fixed_digits the existing test of -e against 128 stays, as a tiny value with few places still reaches it. In scientific_digits the condition p <= 31 already keeps the estimated exponent at -30 or above, which means top is at least -99 and e at least -122. Subnormals have an estimate of -39 or lower, so p is at least 40 for them and they go on to the exact expansion.

Take 1.5 with n = 9. Under the present code exact_digits loads 12582912 into a Big and expands all of it. Under the new code e is -23, top is 0, expo is 0 and p is 9. The scaled value is 1500000000, which has ten digits, so the output is 150000000 with exponent 0, the same as the exact expansion implies.

Take 9.5 with n = 1 for the carry. Here top is 3, the estimate is 0 and p is 1, so the scaled value is 95. Rounding gives 10, which equals kPow10[1], so the value becomes 1 and the exponent becomes 1. An input of 12 with n = 9 exercises the other correction: the estimate is again 0, the scaled value 12000000000 has eleven digits, and dropping one digit raises the exponent to 1. For fixed_digits, 2^64 with d = 2 has e = 41 and takes the Big route today; it now prints 18446744073709551616 followed by two zeros.

One input outside the contract deserves a thought. scientific_digits is documented for positive values, but a zero passed today does not crash, whereas __builtin_clz(0) is undefined. I count the leading zeros of mant | 1, which changes nothing for a nonzero significand. A zero then looks like the smallest subnormal, gets an estimate of -45, and continues to the exact expansion as before.

I considered going further and replacing the exact expansion altogether, but the header allows up to 40 significant digits and up to 1000 places, and small values with that many digits do not fit in 128 bits. Floating-point logarithms for the exponent would also be shorter to write, but these conversions are meant to use integer arithmetic only, so that every platform gives the same result.

Two small pieces become shared along the way. Splitting a single into significand and exponent is already written out twice, and scientific_digits would make a third copy, so split_single takes that over for all three. The expression for powers of ten beyond 10^19 exists in decimal_to_float_general, and the new path needs the same powers, so pow10_u128 serves both. The value that decimal_to_float_general computes does not change.

Since no result may change, a test should pin the borders between the routes. For scientific_digits these are nine-digit output on both sides of an estimated exponent of -22, counts of 17 and 18, the neighbours of powers of ten, carries from all nines, and the largest single, which gives 340282347 with exponent 38. For fixed_digits they are the last value below 2^23, 2^23 itself, 2^64 and the largest single, each with d = 0, 17, 18 and something large. Comparing against digits computed independently with exact integers would be the strongest check.

@@ -31,6 +31,11 @@
                                       1000000000000000000ULL,
                                       10000000000000000000ULL};
 
+// 10^k for 0 <= k <= 38, the powers of ten below 2^128.
+constexpr u128 pow10_u128(int k) {
+  return k <= 19 ? u128{kPow10[k]} : static_cast<u128>(kPow10[19]) * kPow10[k - 19];
+}
+
 // An unsigned integer of up to 48 x 32 bits, enough for every exact value the
 // conversions meet (the largest: 121 digits shifted left by some 620 bits).
 class Big {
@@ -147,18 +152,26 @@
                          sticky || static_cast<std::uint64_t>(n) != 0);
 }
 
+// Splits the nonnegative finite single m into mant x 2^e, with mant < 2^24
+// and -149 <= e <= 104.
+void split_single(float m, std::uint32_t& mant, int& e) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &m, sizeof bits);
+  const int field = static_cast<int>((bits >> 23) & 0xFF);
+  mant = bits & 0x7FFFFF;
+  e = -149;
+  if (field != 0) {
+    mant |= 0x800000;
+    e = field - 150;
+  }
+}
+
 // The exact decimal expansion of the positive finite single m: its digits
 // (no leading zeros) and how many of them are after the decimal point.
 std::size_t exact_digits(float m, char* out, int& fraction) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &m, sizeof bits);
-  const int field = static_cast<int>((bits >> 23) & 0xFF);
-  std::uint32_t mant = bits & 0x7FFFFF;
-  int e = -149;
-  if (field != 0) {
-    mant |= 0x800000;
-    e = field - 150;
-  }
+  std::uint32_t mant = 0;
+  int e = 0;
+  split_single(m, mant, e);
   Big b(mant);
   if (e >= 0) {
     b.shift_left(e);
@@ -194,6 +207,14 @@
   for (; n + r < at_least; ++n) out[n] = '0';
   for (std::size_t i = 0; i < r; ++i) out[n++] = reversed[r - 1 - i];
   return n;
+}
+
+// The digits of v, zero-padded on the left to at_least digits.  Groups of 19
+// digits fit 64 bits; the part above them may need a second split.
+std::size_t put_u128_digits(u128 v, std::size_t at_least, char* out) {
+  if ((v >> 64) == 0) return put_u64_digits(static_cast<std::uint64_t>(v), at_least, out);
+  const std::size_t n = put_u128_digits(v / kPow10[19], at_least > 19 ? at_least - 19 : 1, out);
+  return n + put_u64_digits(static_cast<std::uint64_t>(v % kPow10[19]), 19, out + n);
 }
 
 }  // namespace
@@ -216,8 +237,7 @@
       // 10^m < 2^90: the quotient of w x 2^64 keeps at least 37 bits.
       const int lz = __builtin_clzll(w);
       const u128 num = static_cast<u128>(w << lz) << 64;
-      const long m = -q;
-      const u128 p = m <= 19 ? u128{kPow10[m]} : static_cast<u128>(kPow10[19]) * kPow10[m - 19];
+      const u128 p = pow10_u128(static_cast<int>(-q));
       return round_u128(num / p, -64 - lz, num % p != 0);
     }
   }
@@ -264,38 +284,27 @@
 }
 
 std::size_t fixed_digits(float m, int d, char* out) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &m, sizeof bits);
-  const int field = static_cast<int>((bits >> 23) & 0xFF);
-  std::uint64_t mant = bits & 0x7FFFFF;
-  int e = -149;
-  if (field != 0) {
-    mant |= 0x800000;
-    e = field - 150;
-  }
+  std::uint32_t mant = 0;
+  int e = 0;
+  split_single(m, mant, e);
   const auto width = static_cast<std::size_t>(d) + 1;
   if (mant == 0) return put_u64_digits(0, width, out);
-  if (d <= 17 && e <= 40) {
+  if (e >= 0) {
+    // An integer below 2^128: its own digits, then d zeros.
+    const std::size_t n = put_u128_digits(static_cast<u128>(mant) << e, 1, out);
+    std::memset(out + n, '0', width - 1);
+    return n + width - 1;
+  }
+  if (d <= 17) {
     // floor(m x 10^(d+1)) in 128 bits: its last digit decides the rounding.
     u128 scaled = static_cast<u128>(mant) * kPow10[d + 1];
-    if (e >= 0) scaled <<= e;
-    else scaled = -e >= 128 ? 0 : scaled >> -e;
+    scaled = -e >= 128 ? 0 : scaled >> -e;
     if ((scaled >> 64) == 0) {
       auto s = static_cast<std::uint64_t>(scaled);
       return put_u64_digits(s / 10 + (s % 10 >= 5 ? 1 : 0), width, out);
     }
     const bool up = static_cast<unsigned>(scaled % 10) >= 5;
-    scaled = scaled / 10 + (up ? 1 : 0);
-    char reversed[48];
-    std::size_t r = 0;
-    while (scaled != 0) {
-      reversed[r++] = static_cast<char>('0' + static_cast<int>(scaled % 10));
-      scaled /= 10;
-    }
-    std::size_t n = 0;
-    for (; n + r < width; ++n) out[n] = '0';
-    for (std::size_t i = 0; i < r; ++i) out[n++] = reversed[r - 1 - i];
-    return n;
+    return put_u128_digits(scaled / 10 + (up ? 1 : 0), width, out);
   }
   // The exact expansion (at most 149 places), with zeros in front so that it
   // has an integer digit, cut after place d and rounded by the next digit.
@@ -326,6 +335,37 @@
 }
 
 int scientific_digits(float m, int n, char* out) {
+  std::uint32_t mant = 0;
+  int e = 0;
+  split_single(m, mant, e);
+  // 2^top <= m < 2^(top+1), so the decimal exponent is floor(top x log10(2))
+  // or one more; 1233/4096 is close enough to log10(2) for every single, and
+  // the 64 keeps the division's operand positive.
+  const int top = e + 31 - __builtin_clz(mant | 1);
+  int expo = (top * 1233 + 64 * 4096) / 4096 - 64;
+  const int p = n - expo;
+  if (n <= 17 && p <= 31) {
+    // floor(m x 10^p) in 128 bits (10^31 < 2^103): n + 1 digits, or n + 2 when
+    // the exponent is one more.  The digit after the n-th decides the rounding.
+    u128 scaled = mant;
+    if (p >= 0) scaled *= pow10_u128(p);
+    if (e >= 0) scaled <<= e;
+    else scaled >>= -e;  // p <= 31 implies e >= -122
+    if (p < 0) scaled /= pow10_u128(-p);
+    auto v = static_cast<std::uint64_t>(scaled);
+    if (v >= kPow10[n + 1]) {
+      v /= 10;
+      ++expo;
+    }
+    v = v / 10 + (v % 10 >= 5 ? 1 : 0);
+    if (v == kPow10[n]) {  // all nines were rounded up
+      v /= 10;
+      ++expo;
+    }
+    put_u64_digits(v, static_cast<std::size_t>(n), out);
+    return expo;
+  }
+  // Very small values and long digit strings: the exact expansion.
   char exact[200];
   int fraction = 0;
   const std::size_t len = exact_digits(m, exact, fraction);
